The pass entries of `UiWidgetBox` are out of step with the class they belong to. `run_update` has a body here although the class already defines it inline, which is a redefinition, so this source cannot compile against its header. The layout, place, prepare and render entries also ignore what the box has recorded about its owned type, and ask for provided values even when that type is known to have none. We want a single `run_update`, and the other four entries treating such widgets as it does. The values a subtree sees and the provider length after each pass must stay as they are.

`UiWidgetBox` has five pass entries, and the class in the widget header already defines one of them, `run_update`, inline. This source defines `UiWidgetBox::run_update` a second time, out of line. C++ does not allow a member function to have two bodies in one translation unit, and this file includes that header, so the compiler has to reject it. That is the hard failure, and it needs fixing whatever else I do.

The two bodies also disagree. The inline one first tests `provides_`, which the box sets to false when it is built from a type whose `provide_to_descendants` is the default. In that case it just runs the owned widget's update entry. The body here never looks at `provides_`: it notes the length, calls `provide_to_descendants`, runs the entry and truncates. The inline version is the one that matches the member the class carries, so it is the one to keep.

The same gap remains in `run_layout`, `run_place`, `run_prepare_render` and `run_render`. Each of them calls `core().provide_to_descendants` unconditionally and brackets the owned entry with `provider_len` and `truncate_providers`. For a type that provides nothing, this is a virtual call with no effect plus a redundant bracket, repeated for each boxed widget in each of those passes. Only the update pass would honour the flag, and I see no reason for one pass to differ from the other four.

Skipping the bracket is safe only if the owned entry restores the provider stack itself. An `_impl` body may push values for its children even when the type has no provide hook, so somebody still has to cut those back. `UiWidgetBase` does this: each of its five entries notes the length, runs the body and truncates, whether or not the type provides. The flag becomes false only for a type that offers `provides_values`, which is what `UiWidgetBase` supplies. A box built from a plain `UiWidget` pointer keeps the flag true and therefore keeps the full bracket.

Take a box around a widget with no provide hook, and call `run_layout` with 3 providers in place. Today `n` is 3, the hook pushes nothing, the owned entry starts at 3, and the final truncation finds nothing to cut. With the flag honoured, the owned entry is called directly, starts at 3 as well, and returns the same `UnitLayoutRes` with the length back at 3. The difference is one virtual call and one bracket fewer, not a different result.

Now take a widget that provides one theme, again with 3 providers on entry. The box pushes one value, so the owned entry starts at 4. That entry pushes its own copy, which makes 5 while the body runs, and then cuts back to 4, after which the box cuts back to 3. This path has to stay exactly as it is, because the flag is true here and the order of calls does not change. The existing comment in `run_layout` about going from 3 to 4 and back still describes this case, so it stays, placed after the early return.

I considered keeping the out-of-line `run_update` and dropping the inline one instead. That would need a header change and would lose the inline fast path, which the class seems to want for child lists that call `run_update` on each box. I also considered one shared helper that takes the pass as a callable. The four bodies differ in return type, in phase and in whether they receive a `UiContextData` or only its meta, so the helper would be harder to read than four short functions written in the same form as the inline one.

Callers are unaffected. Scroll boxes call `run_update`, layout boxes call `run_place` and `run_prepare_render`, and the containers call `run_layout`; the signatures all stay the same. `run_layout_with_hints` goes through `run_layout`, so it picks up the shorter path without needing its own check. Preparing keeps the LAYOUT phase for types that do provide. An empty box keeps the flag at its default of true and still must not be run, as before.

The comment at the top of the file says that a box brackets each pass without exception. That stops being true, so it has to state the exception and say who cuts the providers back in that case. It should also mention that the update entry is inline in the class, since a reader who looks for it next to the other four will not find it here.

A successful build covers the duplicate definition. For the rest, a test should run each entry on two boxes, one owning a widget with a provide hook and one owning a widget without it but whose body pushes a value. In both cases the provider length after the call should equal the length before it, and the body should see the same nearest value as today. The second widget matters most, because there the cleanup now rests entirely on the owned entry.

@@ -1,10 +1,11 @@
 /*
- * Holds the default widget behaviour, the owning box's pass entries, the child collections and two
- * small stock widgets. A box brackets each pass: it notes the provider length, lets the owned
- * widget provide for its subtree, runs that widget's entry and cuts the providers back, so
- * siblings do not see each other's values. Parents reach children through collections that end the
- * program on a bad index. A widget must be laid out before it is placed, and placed before it is
- * prepared.
+ * Holds the default widget behaviour, the owning box's pass entries (the update one is inline in
+ * the class), the child collections and two small stock widgets. A box brackets each pass: it
+ * notes the provider length, lets the owned widget provide for its subtree, runs that widget's
+ * entry and cuts the providers back, so siblings do not see each other's values. When the owned
+ * type is known to provide nothing, the box runs just the owned entry, which itself cuts back
+ * what its body pushes. Parents reach children through collections that end the program on a bad
+ * index. A widget must be laid out before it is placed, and placed before it is prepared.
  */
 #include "orbgui/ui/ui_widget/ui_widget.h"
 
@@ -89,19 +90,14 @@
   }
 }
 
-void UiWidgetBox::run_update(UiContextData& ctx) {
-  size_t n = ctx.meta.provider_len();
-  core().provide_to_descendants(ctx.meta, UiProvidePhase::UPDATE);
-  core().update(ctx);
-  ctx.meta.truncate_providers(n);
-}
-
 UnitLayoutRes UiWidgetBox::run_layout(const UiLayoutInfo& info, UiContextMeta& meta) {
+  UiWidgetCore& c = core();
+  if (!provides_) return c.layout(info, meta);  // the owned entry cuts back what its body pushes
   // With 3 providers on entry and one pushed here, the owned entry starts at 4, and the cut below
   // returns the length to 3 for the next sibling.
   size_t n = meta.provider_len();
-  core().provide_to_descendants(meta, UiProvidePhase::LAYOUT);
-  UnitLayoutRes r = core().layout(info, meta);
+  c.provide_to_descendants(meta, UiProvidePhase::LAYOUT);
+  UnitLayoutRes r = c.layout(info, meta);
   meta.truncate_providers(n);
   return r;
 }
@@ -114,26 +110,33 @@
 }
 
 UiWidgetRect UiWidgetBox::run_place(const Rect& rect, UiContextData& ctx) {
+  UiWidgetCore& c = core();
+  if (!provides_) return c.place(rect, ctx);  // the owned entry cuts back what its body pushes
   size_t n = ctx.meta.provider_len();
-  core().provide_to_descendants(ctx.meta, UiProvidePhase::PLACE);
-  UiWidgetRect r = core().place(rect, ctx);
+  c.provide_to_descendants(ctx.meta, UiProvidePhase::PLACE);
+  UiWidgetRect r = c.place(rect, ctx);
   ctx.meta.truncate_providers(n);
   return r;
 }
 
 void UiWidgetBox::run_prepare_render(const UiWidgetRect& rect, UiContextData& ctx) {
+  UiWidgetCore& c = core();
+  // The owned entry cuts back what its body pushes.
+  if (!provides_) return c.prepare_render(rect, ctx);
   size_t n = ctx.meta.provider_len();
   // Preparing uses the LAYOUT phase, so whatever a widget provides for layout is provided here
   // too.
-  core().provide_to_descendants(ctx.meta, UiProvidePhase::LAYOUT);
-  core().prepare_render(rect, ctx);
+  c.provide_to_descendants(ctx.meta, UiProvidePhase::LAYOUT);
+  c.prepare_render(rect, ctx);
   ctx.meta.truncate_providers(n);
 }
 
 void UiWidgetBox::run_render(UiContextData& ctx) {
+  UiWidgetCore& c = core();
+  if (!provides_) return c.render(ctx);  // the owned entry cuts back what its body pushes
   size_t n = ctx.meta.provider_len();
-  core().provide_to_descendants(ctx.meta, UiProvidePhase::RENDER);
-  core().render(ctx);
+  c.provide_to_descendants(ctx.meta, UiProvidePhase::RENDER);
+  c.render(ctx);
   ctx.meta.truncate_providers(n);
 }
 
